In the picture-list tests that run over both windows, the facts that tell the windows apart are worked out again inside the test bodies. The image format is guessed from whether the twin has a suffix, book folders and picture names are glued together by hand at each use, and the name too long for a cache file is computed in two separate ways. Please state these differences once per twin and have the looping tests use them, so the tests read as behaviour and a change to one twin is made in one place. The checks must stay as strict.

The looping tests run the same scenario against two windows, and `Twin` is meant to hold what differs between them. Today it holds only part of that: a root and a suffix, both as `const char*`. Everything derived from these two fields is worked out in the test bodies, so each body starts by converting both to `QString` and then builds paths as `book + name + suffix`.

The weakest spot is the image format. `twin.suffix[0] ? "JPG" : "BMP"` stands twice in the test of unreadable pictures and once more in the test of uncachable thumbnails. It works because the gallery's suffix is `.jpg` and the management window's is empty, but the format is a fact of its own and only happens to follow from the suffix. One test even needs a comment to explain the trick. I want the format to be a field of `Twin`, next to the suffix, with its value written in the `Twins` table.

The second repetition is the path. For the gallery, the picture of the drawing `stale.gif` is `colored pictures/Animals/stale.gif.jpg`, and for the management window it is `books/Animals/stale.gif`. The present lines reach these through two locals and two concatenations at every use. I give `Twin` three small member functions: `Book` puts a title under the root, `Listed` adds the suffix to a drawing's name, and `Picture` joins the two for the Animals book. `Picture("stale.gif")` then returns exactly the two paths above, and `Listed("stale.gif")` returns `stale.gif.jpg` and `stale.gif`.

`Picture` fixes the Animals book instead of taking a title. All three looping tests put their pictures there, and an extra argument would be the same literal at each call. The two places that need something else under the root use `Book` directly: the `Empty` book and the `notes.txt` file, which must not get a suffix because it stands for a file that is no picture of either window.

The third repetition is the overlong name. The present code prepares `longName` with 250 n's and `.bmp` outside the loop, then replaces it for the gallery with 246 n's and `.bmp.jpg`. Both come to 254 characters, and a comment has to do the sum to show that the two counts belong together. What the test really needs is a name of 254 characters that ends as the window expects, so I say that directly: `twin.Listed(".bmp").rightJustified(254, QLatin1Char('n'))`.

Checking that with values: for the management window, `Listed(".bmp")` is `.bmp`, four characters, so `rightJustified` puts 250 n's before it. For the gallery it is `.bmp.jpg`, eight characters, so 246 n's go before it. These are the same two names as today, character for character. With `.qrv` added, either would need 258 bytes, which is over the 255 that the comment gives as the limit, so the cache still cannot be written.

I considered turning the loop into a value-parameterised test, so that each twin would run as a test case of its own. That would drop the `SCOPED_TRACE` calls and the cleanup at the end of each round, but it would also change the test names and reindent every body for a gain that has little to do with the repetition here. I also considered fixture helpers that take a `Twin`. The derived names depend on nothing but the twin's own fields, though, so they belong in the struct.

`root` and `suffix` stay `const char*`. The cleanup at the end of a round still calls `QString::fromLatin1(twin.root)`, which would not compile with a `QString` root, and that single conversion repeats no derived path. `Twin` also stays an aggregate, because member functions do not prevent brace initialisation, so each table row only needs one more value. `format` is a `const char*` because `Write` takes its format that way.

The JPEG test needs one decision. It writes `good.jpg` as `"JPG"` for both twins, and I keep that literal instead of using the new field. The test is about JPEG files cut short, so the intact picture beside the damaged one should be a JPEG in the management window too. With `twin.format`, that window would get BMP data under a `.jpg` name, which is a different case. The cut file's path is used three times there, so it gets a local, `cut`.

In the test of unreadable pictures, the expected items `good.bmp` and `stale.gif` are compared twice: after the second load and again after the vanished book has left the combo. I build that list once as `listed` and compare against it both times. This also says what the second comparison means, namely that the window is back to the same pictures. The list is a constant built from the twin and not read from the window, so the second check is as strict as before.

The message for the vanished folder needs care, because it is compared as a whole. Today the expected text is `In` of the root plus `Empty`, with a quote before it and `NotFound` after it. `Book("Empty")` gives `books/Empty` or `colored pictures/Empty` without a trailing slash, just as the present concatenation does, so the expected text does not change. That is also why `Book` returns the folder without a slash and `Picture` puts the separator in itself.

No new test is needed, since the existing ones pin down every derived value. A wrong suffix or title would fail the comparisons of `Items`, a wrong path would fail the `.qrv` checks, and a wrong folder would fail the message comparison. What I have to confirm is that every assertion keeps its kind, `ASSERT` or `EXPECT`, and its expected value. The comments that explained the suffix trick and the two counts go, and the reason for each format moves to the table that now states it.

@@ -33,6 +33,17 @@
     const char* root;
     // The picture file of a drawing's name, as the window lists it.
     const char* suffix;
+    // The image format of the twin's picture files.
+    const char* format;
+
+    // The folder of the book of that title, relative to the program folder, without a slash.
+    QString Book(const QString& title) const { return QString::fromLatin1(root) + title; }
+    // The name under which the window lists the drawing's picture.
+    QString Listed(const QString& drawing) const { return drawing + QString::fromLatin1(suffix); }
+    // The path of that picture in the book Animals, relative to the program folder.
+    QString Picture(const QString& drawing) const {
+        return Book("Animals") + '/' + Listed(drawing);
+    }
 };
 
 PictureListWindow& Management() {
@@ -42,10 +53,11 @@
     return frmColoredPictures::Instance();
 }
 
-// The gallery lists each coloured picture under the drawing's name with .jpg added.
+// The gallery lists each coloured picture under the drawing's name with .jpg added, and its
+// pictures are JPEG files whatever the drawing's own name ends in.
 const Twin Twins[] = {
-    {"management", Management, "books/", ""},
-    {"gallery", Gallery, "colored pictures/", ".jpg"},
+    {"management", Management, "books/", "", "BMP"},
+    {"gallery", Gallery, "colored pictures/", ".jpg", "JPG"},
 };
 
 class PictureListWindows : public LibraryTest {
@@ -63,17 +75,13 @@
 TEST_F(PictureListWindows, UnreadablePicturesAreSkippedUnlessTheirThumbnailExists) {
     for (const Twin& twin : Twins) {
         SCOPED_TRACE(twin.name);
-        const QString book = QString::fromLatin1(twin.root) + "Animals/";
-        const QString suffix = QString::fromLatin1(twin.suffix);
-        // The gallery's pictures are JPEG files and the management window's BMP files, chosen by
-        // whether the twin has a suffix.
-        Write(book + "good.bmp" + suffix, fixtures::LineDrawing(), twin.suffix[0] ? "JPG" : "BMP");
-        Junk(book + "broken.gif" + suffix);
+        Write(twin.Picture("good.bmp"), fixtures::LineDrawing(), twin.format);
+        Junk(twin.Picture("broken.gif"));
         // Listed once while it could be read; the picture was damaged afterwards.
-        Write(book + "stale.gif" + suffix, fixtures::LineDrawing(), twin.suffix[0] ? "JPG" : "BMP");
-        Junk(book + "notes.txt");
+        Write(twin.Picture("stale.gif"), fixtures::LineDrawing(), twin.format);
+        Junk(twin.Book("Animals") + "/notes.txt");
         // A book with no pictures at all.
-        Folder(QString::fromLatin1(twin.root) + "Empty");
+        Folder(twin.Book("Empty"));
 
         PictureListWindow& window = twin.window();
         window.Load();
@@ -85,14 +93,15 @@
         // This first load wrote stale's thumbnail; damaging the picture only after unloading
         // leaves that cache in place.
         window.Unload();
-        Junk(book + "stale.gif" + suffix);
+        Junk(twin.Picture("stale.gif"));
 
         window.Load();
         // broken gets no cell and no thumbnail, but stale is listed from its cache even though its
         // picture can no longer be read.
-        EXPECT_EQ(Items(*window.LV), (QStringList{"good.bmp" + suffix, "stale.gif" + suffix}));
-        EXPECT_TRUE(Exists(book + "good.bmp" + suffix + ".qrv"));
-        EXPECT_FALSE(Exists(book + "broken.gif" + suffix + ".qrv"));
+        const QStringList listed = {twin.Listed("good.bmp"), twin.Listed("stale.gif")};
+        EXPECT_EQ(Items(*window.LV), listed);
+        EXPECT_TRUE(Exists(twin.Picture("good.bmp") + ".qrv"));
+        EXPECT_FALSE(Exists(twin.Picture("broken.gif") + ".qrv"));
         ASSERT_EQ(window.IL.size(), 2u);
         EXPECT_EQ(window.IL[1].Picture.size(), QSize(100, 100));
         // The stale thumbnail still shows the drawing: black outlines on white.
@@ -111,16 +120,15 @@
         window.cBooks->SetListIndex("0");
         // Empty is deleted while Animals is shown, so the window only meets the gap when that book
         // is chosen.
-        ASSERT_TRUE(QDir(In(QString::fromLatin1(twin.root) + "Empty")).removeRecursively());
+        ASSERT_TRUE(QDir(In(twin.Book("Empty"))).removeRecursively());
         window.cBooks->SetListIndex("1");
         ASSERT_EQ(messages.size(), 1u);
         // The message names the folder's full path inside quotes.
-        EXPECT_EQ(messages[0],
-                  In(QString::fromLatin1(twin.root) + "Empty").prepend('\'') + NotFound);
+        EXPECT_EQ(messages[0], In(twin.Book("Empty")).prepend('\'') + NotFound);
         EXPECT_EQ(window.cBooks->ListCount(), 1);
         EXPECT_EQ(window.cBooks->List(0), "Animals");
         EXPECT_EQ(window.cBooks->ListIndex(), "0");
-        EXPECT_EQ(Items(*window.LV), (QStringList{"good.bmp" + suffix, "stale.gif" + suffix}));
+        EXPECT_EQ(Items(*window.LV), listed);
         window.Unload();
         messages.clear();
         ASSERT_TRUE(QDir(In(QString::fromLatin1(twin.root))).removeRecursively());
@@ -131,21 +139,19 @@
 TEST_F(PictureListWindows, JpegsCutShortAreLeftOut) {
     for (const Twin& twin : Twins) {
         SCOPED_TRACE(twin.name);
-        const QString book = QString::fromLatin1(twin.root) + "Animals/";
-        const QString suffix = QString::fromLatin1(twin.suffix);
-        Write(book + "good.jpg" + suffix, fixtures::LineDrawing(), "JPG");
-        ASSERT_TRUE(fixtures::WriteFile(In(book + "cut.jpg" + suffix),
-                                        fixtures::CutJpegFile(fixtures::LineDrawing())));
+        // Both files are JPEG files for either twin.
+        Write(twin.Picture("good.jpg"), fixtures::LineDrawing(), "JPG");
+        const QString cut = twin.Picture("cut.jpg");
+        ASSERT_TRUE(fixtures::WriteFile(In(cut), fixtures::CutJpegFile(fixtures::LineDrawing())));
         // The check matters because Qt still makes an image of the cut file; the window has to
         // leave it out on its own.
-        ASSERT_FALSE(QImage(In(book + "cut.jpg" + suffix)).isNull())
-            << "Qt's reader shows the cut file";
+        ASSERT_FALSE(QImage(In(cut)).isNull()) << "Qt's reader shows the cut file";
 
         PictureListWindow& window = twin.window();
         window.Load();
-        EXPECT_EQ(Items(*window.LV), QStringList{"good.jpg" + suffix});
+        EXPECT_EQ(Items(*window.LV), QStringList{twin.Listed("good.jpg")});
         EXPECT_EQ(window.IL.size(), 1u);
-        EXPECT_FALSE(Exists(book + "cut.jpg" + suffix + ".qrv"));
+        EXPECT_FALSE(Exists(cut + ".qrv"));
         window.Unload();
         ASSERT_TRUE(QDir(In(QString::fromLatin1(twin.root))).removeRecursively());
     }
@@ -154,29 +160,24 @@
 TEST_F(PictureListWindows, AThumbnailThatCannotBeCachedIsShownFromMemory) {
     // The picture's name leaves no room for ".qrv" within the file system's 255 bytes, so its
     // cache can never be written; a damaged cache is made again.
-    const QString longName = QString(250, QLatin1Char('n')) + ".bmp";
     for (const Twin& twin : Twins) {
         SCOPED_TRACE(twin.name);
-        const QString book = QString::fromLatin1(twin.root) + "Animals/";
-        const QString suffix = QString::fromLatin1(twin.suffix);
-        const char* format = twin.suffix[0] ? "JPG" : "BMP";
-        // 250 n's and .bmp make 254 bytes, so the cache name would need 258; for the gallery, 246
-        // n's and .bmp.jpg make the same 254.
-        const QString uncachable =
-            twin.suffix[0] ? QString(246, QLatin1Char('n')) + ".bmp.jpg" : longName;
-        Write(book + uncachable, fixtures::LineDrawing(), format);
-        Write(book + "cat.bmp" + suffix, fixtures::LineDrawing(), format);
-        Junk(book + "cat.bmp" + suffix + ".qrv");
+        // Filled up with n's to 254 bytes, so the cache name would need 258.
+        const QString uncachable = twin.Listed(".bmp").rightJustified(254, QLatin1Char('n'));
+        Write(twin.Book("Animals") + '/' + uncachable, fixtures::LineDrawing(), twin.format);
+        const QString cat = twin.Picture("cat.bmp");
+        Write(cat, fixtures::LineDrawing(), twin.format);
+        Junk(cat + ".qrv");
 
         PictureListWindow& window = twin.window();
         window.Load();
         // The cat picture sorts before the long name of n's.
-        EXPECT_EQ(Items(*window.LV), (QStringList{"cat.bmp" + suffix, uncachable}));
+        EXPECT_EQ(Items(*window.LV), (QStringList{twin.Listed("cat.bmp"), uncachable}));
         ASSERT_EQ(window.IL.size(), 2u);
         for (const auto& listed : window.IL)
             EXPECT_EQ(QColor(listed.Picture.pixel(25, 50)), QColor(Qt::white));
         // cat's cache file now reads as a 100 × 100 image.
-        EXPECT_EQ(QImage(In(book + "cat.bmp" + suffix + ".qrv")).size(), QSize(100, 100));
+        EXPECT_EQ(QImage(In(cat + ".qrv")).size(), QSize(100, 100));
         window.Unload();
         ASSERT_TRUE(QDir(In(QString::fromLatin1(twin.root))).removeRecursively());
     }
